The packer test says that a packed build carries one script hash and that it belongs to the entry script, but only the first half is checked. A packer that listed the hash of a lazily loaded chunk or of the stylesheet would still pass, and the page would then be served with a hash that does not match its script. The tests should fail when the hash does not follow the entry script's content, or when it changes because the chunk or the stylesheet changed. The check for exactly one hash must stay as strict as it is, without relying on a fixed character offset.

The comment above the hash checks makes two claims: there is one script hash, and it is the entry's. The two expectations below it cover the first claim only. The first one looks for the text `kScriptHashes[] = {"'sha256-`, and the second one makes sure that no further `"'sha256-` follows. Neither of them reads the digest or relates it to any file of the build.

That gap matters because the likely mistake is to hash the wrong file. Suppose the packer hashed `markdown-Ef3.js` instead of `index-Ab_1.js`. The generated source would still contain `kScriptHashes[] = {"'sha256-` followed by some digest, there would still be a single hash, and both expectations would pass. The page would then carry a hash that does not match the script it names, and the browser would probably refuse to run it.

The second expectation is also awkward in itself. It starts searching 30 characters after the first mention of `kScriptHashes`. The name has 13 characters and `[] = {` has 6, so the opening `"'sha256-` starts at offset 19 and ends before offset 28. The number 30 therefore works, but only because the spelling of the declaration happens to fit. If the name were missing altogether, `find` would return `npos`, and adding 30 would wrap around to 29, so the search would start at an arbitrary place. The first expectation catches that case, but the second one then means nothing.

I want one helper that reads the hash out of the generated source and returns an empty string unless there is exactly one. It looks for the same declaration text as today, takes the string literal up to its closing double quote, and then searches for another `"'sha256-` from just after that quote to the end of the source. The text skipped in between is the digest, which cannot contain a double quote, so no second hash can hide there. The existing test then asks only that the result is not empty, which keeps both of its present demands and drops the offset.

To show whose hash it is, I compare packed builds instead of computing a digest in the test. Computing it would need a SHA-256 and a base64 implementation here, or a digest pasted in as a constant that somebody must regenerate whenever the sample script changes. A comparison needs neither. If the hash changes with the entry script and stays put when the chunk or the stylesheet changes, it follows the entry script. The comparison does not prove that the digest is a correct SHA-256, and I accept that limit, because the question here is which file is hashed.

For this, `write_build` has to produce builds that differ in one file. I give it a small struct holding the contents of the script, the stylesheet and the chunk, whose defaults are exactly the strings that it writes today. The struct is a defaulted parameter, so a call such as `write_build(dir)` writes the same build as before. Writing a good build and then overwriting one file would also work, but naming the varied content up front makes it clear that everything else is equal. The file names stay fixed even when the contents change, so the page and the import still refer to files that exist.

With the default build, the script is `import('./markdown-Ef3.js');` and the chunk is `export const md = 1;`. Take the faulty packer that hashes the chunk. Under the present lines this build passes. Under the new ones, changing the chunk to `export const md = 2;` gives a different hash, so the equality check fails. Appending `start();` to the script leaves the hash as it was, so the inequality check fails as well. A packer that hashes the entry script gives a new hash in the second case and the old one in the first, and it passes.

An empty result needs care, because two empty strings are equal. If the baseline hash were empty, the comparisons for the chunk and the stylesheet could pass without checking anything, so the baseline is asserted to be non-empty before they run. The hash for the changed script is also checked for being non-empty, since an empty string would differ from the baseline for the wrong reason. Each build gets its own `TempDir` and its exit status is checked, so no output from an earlier run can be mistaken for a fresh one.

The new test skips under the same condition as the others when no packer binary is configured. It should pin down three things: the hash changes with the entry script, it does not change with the chunk, and it does not change with the stylesheet. I leave the page's own markup out of the comparison, because how strictly the packer reads the page still has to be checked. The opening comment of the file also gets a sentence about the hash, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The packer of the front-end build, run as the build runs it: it takes the page, its script and
 // stylesheet and the chunks the script loads, and refuses a build with anything it would not serve.
+// The one script hash it lists is that of the page's script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,19 @@
   std::string error;
 };
 
+// The hash listed in kScriptHashes of a packed source; empty unless there is exactly one.
+std::string only_script_hash(const std::string& source) {
+  const std::string list = "kScriptHashes[] = {";
+  const std::string open = "\"'sha256-";
+  const auto at = source.find(list + open);
+  if (at == std::string::npos) return "";
+  const auto begin = at + list.size() + 1;  // past the opening double quote
+  const auto end = source.find('"', begin);
+  if (end == std::string::npos) return "";
+  if (source.find(open, end + 1) != std::string::npos) return "";
+  return source.substr(begin, end - begin);
+}
+
 Packed pack(const TempDir& dir) {
   const std::string command = std::string("'") + VELMIR_PACK_ASSETS_BINARY + "' '" + (dir / "dist").string() + "' '" +
                               (dir / "out.cpp").string() + "' 2>'" + (dir / "err").string() + "'";
@@ -34,14 +48,21 @@
   return out;
 }
 
+// What the files beside the page hold.
+struct Build {
+  std::string script = "import('./markdown-Ef3.js');";
+  std::string stylesheet = "body{}";
+  std::string chunk = "export const md = 1;";
+};
+
 // A build as Vite makes it: the page names the script and stylesheet, the script loads one chunk.
-void write_build(const TempDir& dir) {
+void write_build(const TempDir& dir, const Build& build = {}) {
   write_file(dir / "dist/index.html",
              "<script type=\"module\" src=\"./assets/index-Ab_1.js\"></script>"
              "<link rel=\"stylesheet\" href=\"./assets/index-Cd-2.css\">");
-  write_file(dir / "dist/assets/index-Ab_1.js", "import('./markdown-Ef3.js');");
-  write_file(dir / "dist/assets/index-Cd-2.css", "body{}");
-  write_file(dir / "dist/assets/markdown-Ef3.js", "export const md = 1;");
+  write_file(dir / "dist/assets/index-Ab_1.js", build.script);
+  write_file(dir / "dist/assets/index-Cd-2.css", build.stylesheet);
+  write_file(dir / "dist/assets/markdown-Ef3.js", build.chunk);
 }
 
 TEST(PackAssets, PacksThePageItsScriptStylesheetAndChunks) {
@@ -54,9 +75,8 @@
        {"\"/index.html\"", "\"/assets/index-Ab_1.js\"", "\"/assets/index-Cd-2.css\"", "\"/assets/markdown-Ef3.js\""}) {
     EXPECT_NE(out.source.find(path), std::string::npos) << path;
   }
-  // One script hash, the entry's: the chunks load as the page's own.
-  EXPECT_NE(out.source.find("kScriptHashes[] = {\"'sha256-"), std::string::npos);
-  EXPECT_EQ(out.source.find("\"'sha256-", out.source.find("kScriptHashes") + 30), std::string::npos);
+  // One script hash: the chunks load as the page's own.
+  EXPECT_FALSE(only_script_hash(out.source).empty()) << "not exactly one script hash";
 }
 
 TEST(PackAssets, RefusesABuildWithAFileItWouldNotServe) {
@@ -83,5 +103,33 @@
   }
 }
 
+TEST(PackAssets, TheScriptHashIsTheEntryScripts) {
+  if (std::string(VELMIR_PACK_ASSETS_BINARY).empty()) GTEST_SKIP() << "built without the window";
+  const auto hash_of = [](const Build& build) {
+    TempDir dir;
+    write_build(dir, build);
+    auto out = pack(dir);
+    EXPECT_EQ(out.status, 0) << out.error;
+    return only_script_hash(out.source);
+  };
+  const std::string hash = hash_of(Build{});
+  ASSERT_FALSE(hash.empty());
+
+  // It follows the entry script.
+  Build other_script;
+  other_script.script += "start();";
+  const std::string other_hash = hash_of(other_script);
+  EXPECT_FALSE(other_hash.empty());
+  EXPECT_NE(other_hash, hash);
+
+  // It does not follow what the page or the script loads besides.
+  Build other_chunk;
+  other_chunk.chunk = "export const md = 2;";
+  EXPECT_EQ(hash_of(other_chunk), hash);
+  Build other_stylesheet;
+  other_stylesheet.stylesheet = "body{margin:0}";
+  EXPECT_EQ(hash_of(other_stylesheet), hash);
+}
+
 }  // namespace
 }  // namespace velmir
